Copying a key field to the clipboard spells out the clipboard call twice, once per field, each time with the same clear delay. The secret branch also repeats the load that revealing a secret already does. Have the copy written once, with the choice of value kept separate from it, so the two fields cannot drift apart. Results, errors and their order must stay as they are.

copy_key_field ends in two branches. For KeyField::AccessKeyId it calls app::copy_to_clipboard with the id from the key row. Otherwise it loads the key with its secret and calls app::copy_to_clipboard again with that secret. The platform, the pool and settings.clipboard_clear_seconds are the same in both calls; only the text differs. A later change to how a copied value is cleared would therefore have to be made twice, and missing one place would leave one of the two fields with different clipboard behaviour.

The secret branch has a second overlap. It calls load_key_with_secret and moves loaded.secret out, which is the whole body of reveal_key_secret. I want one function that answers which text belongs to a field, and one clipboard call that uses the answer. A small file-local helper, key_field_text, fits this: it takes the key row already read and the parsed KeyField, returns the id wrapped in a SecretString for AccessKeyId, and hands key.id to reveal_key_secret otherwise. It sits directly after reveal_key_secret and needs no declaration in the header.

I considered declaring an empty SecretString in copy_key_field and filling it in an if/else. That also leaves one clipboard call, but it adds a variable that is briefly meaningless and keeps the repeated secret load. I also considered always loading the key with its secret and then picking a member. That would be wrong, because copying the access key id would then fail for a key without a stored secret, while today that copy never touches the secret. The helper therefore has to test for AccessKeyId before anything is opened.

With field "access_key_id" and a clear delay of 30, the present code passes the row's access_key_id and 30 to app::copy_to_clipboard. In the new code key_field_text returns the same id without opening a secret, and the single call receives the same id and 30. With "secret_access_key" on a key that has no stored secret, load_key_with_secret fails and its error is returned before any clipboard call. In the new code the same error passes through reveal_key_secret and key_field_text, and ORVANE_TRY_ASSIGN returns it, again before the clipboard is reached. An unknown field is still rejected by parse_key_field, which keeps its place after the settings read, so the order in which errors are reported does not move.

The signature of copy_key_field is unchanged, so the command that calls it needs no change. The comment about parsing after both reads also remains true. A test should pin down that each field puts its own value on the clipboard with the configured delay. It should also check that the access key id can be copied when the key has no stored secret, and that a failed secret load leaves the clipboard untouched. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -55,6 +55,20 @@
     return std::move(loaded.secret);
 }
 
+namespace {
+
+// The text a copy of this field puts on the clipboard. The access key id is taken from the row the
+// caller has read, so it can be copied for a key without a stored secret; a secret is opened only
+// when the secret itself is asked for.
+Result<SecretString> key_field_text(app::AppState& state, const store::AccessKey& key,
+                                    KeyField field) {
+    if (field == KeyField::AccessKeyId)
+        return SecretString(key.access_key_id);
+    return reveal_key_secret(state, key.id);
+}
+
+}  // namespace
+
 Result<KeyField> parse_key_field(std::string_view field) {
     if (field == "access_key_id")
         return KeyField::AccessKeyId;
@@ -72,11 +86,10 @@
     // Parsed only after both reads, so an unknown field is reported once the key and the settings
     // have loaded.
     ORVANE_TRY_ASSIGN(KeyField which, parse_key_field(field));
-    if (which == KeyField::AccessKeyId)
-        return app::copy_to_clipboard(platform, pool, SecretString(key.access_key_id),
-                                      settings.clipboard_clear_seconds);
-    ORVANE_TRY_ASSIGN(KeyWithSecret loaded, load_key_with_secret(state, key.id));
-    return app::copy_to_clipboard(platform, pool, std::move(loaded.secret),
+    // The last step that can fail before the clipboard is touched: a secret that does not open
+    // leaves its contents alone.
+    ORVANE_TRY_ASSIGN(SecretString text, key_field_text(state, key, which));
+    return app::copy_to_clipboard(platform, pool, std::move(text),
                                   settings.clipboard_clear_seconds);
 }
 
